The tree queries of BaseNode pass over a node that lists itself, but not over two groups that contain one another. On such a tree descendants() and allChildLeafs() recurse without end, and so can the searches and removeObjectFromChildren. These queries should finish on any tree of groups, treating a way back into an enclosing group as nothing new to walk. indexPathInArray should also stop searching the whole forest afresh for every level it climbs. On trees without such loops the results must stay as they are, including their order and the repeated entries for shared children.

The tree queries are safe against one kind of loop only. A node that lists itself is stored as a null entry, and the queries leave that entry out. Nothing comparable exists for a longer loop, in which group G holds group H and H holds G. Both entries are ordinary pointers then, and the recursion follows them from one group to the other.

Take G with the single child H, and H with the children G and x, where x is a leaf. Today descendants() on G appends H and calls H->descendants(), which appends G and calls G->descendants(), and that starts over. No call returns before the stack is exhausted. allChildLeafs() recurses in the same way, because it calls itself for every child that is not a leaf.

The searches depend on luck. If I ask x whether it isDescendantOfOrOneOfNodes({G}), the loop goes down into G, H and then G again before it reaches x in the list of H, so it never answers. parentFromArray does find H for x, because it tests the direct children of a group before it goes deeper. For a node that is not in the tree at all, it recurses without end too.

indexPathInArray has a second weakness, which concerns cost. It calls parentFromArray once for the node, once for its parent, and so on up to the top, and each call starts again at the first entry of the array. A node five groups down therefore costs six searches. SourceListModel uses both indexPathInArray and parentFromArray on its contents, so this work probably recurs often while the view is in use.

One could refuse such loops where children are set. I do not choose that, because it would change what setChildren and insertChild accept, and a loop can also close later, when a group further down gains a child. Every insertion would then need a search of its own. The queries are the place where the loop does harm, so they should be able to end on their own.

The queries fall into two families with different needs. descendants(), allChildLeafs() and removeObjectFromChildren act at every place where a node is listed, so a group shared by two parents has to be walked twice, as it is now. A set of visited nodes would drop the second occurrence and change the result. For this family I only refuse to enter a group that the walk is currently inside, and walkBelow keeps those groups in its vector open.

The other family only asks where a node is first found. Once a group has been walked, walking it again can yield no new first parent, so parentsUpTo enters each group once. It records for each node it meets the group that first lists it, and a null pointer for a top-level entry. It stops as soon as the wanted node has been recorded.

The order needs care, because a shared node must keep the parent it gets today. parentFromArray looks at a group's direct children and then goes down in list order. parentsUpTo records all direct children when it enters a group and puts them on its stack from last to first, so the first child is taken next. It tests for a visited group when it takes an entry off the stack and not when it puts one on. Otherwise a group that is also listed deeper down would be entered later than today, and a child it shares with another group could get the other parent.

Stopping early is safe for the index path. A group is entered only after it has been recorded itself, so by the time the wanted node gets its entry, every group above it already has one. The climb in indexPathInArray then needs lookups only. Since each parent was recorded strictly before its child, the climb cannot go round in a loop either.

For the forest [A, B] with [C, D] under B, the present code finds B as the parent of D in one search, finds in a second search that B has no parent, and returns [1, 1]. With the parent map, A and B are recorded as top-level entries and D is recorded under B in a single walk. D is at index 1 in B and B is at index 1 in the array, so the path is again [1, 1]. For the looped tree, descendants() on G gives H and x, allChildLeafs() gives x, and x is reported as a descendant.

An entry that leads back still matters to removeObjectFromChildren. If G is to be removed from the tree below G, the present code finds it in the list of H and erases it there. The visitor therefore receives such an entry too, with leadsBack set, and only descendants() ignores it. Removal also keeps its rule that the rest of a list is not searched after a match: the visitor answers Step::LeaveGroup, and the walk leaves that group. With [x, G[x]] only the first x goes, as before.

The self-entry needs one explicit test. childAt turns the null entry back into the group, so both walks compare the child with its group and go on to the next index. Without that test, removing a group from itself would suddenly match, and parentsUpTo would put a group on its stack a second time for nothing. Reading through childAt also means that the walked nodes must be owned by a shared pointer, which the factories already see to. In return, the walks can live in the unnamed namespace and use public members only, so the header stays as it is.

The price is a hash that is filled on each search, where the present code builds a temporary child list for each group instead. For the size of a source list I consider that acceptable, and the hash is what saves the repeated searches of the climb. A loop of shared pointers still keeps its own nodes alive. Breaking the loop remains a matter for the code that built it, and removeObjectFromChildren can now do that reliably.

A test should build G and H holding each other plus the leaf x, and pin down descendants(), allChildLeafs(), the index path [0, 0, 1] of x in {G}, and a null parent for a foreign node. It should also remove x through G, and then take G out of H at the end so that the nodes are freed. A second case should put one group under two parents and check that descendants() still lists it twice, and that parentFromArray gives the parent that comes first in tree order.

@@ -3,9 +3,10 @@
  * forms walk mutableKeys() and pass values through valueForKey and setValueForKey, while
  * propertyValue and keyedValue translate single values for storage. Child lists store a null
  * pointer where a node lists itself: setLeaf and setChildren put it in, children() and childAt
- * turn it back into a real pointer. The tree queries pass over that null, so a node that lists
- * itself does not send them round in circles. A node must be owned by a shared pointer before its
- * self-entry is read, which the factories see to.
+ * turn it back into a real pointer. The tree queries pass over that entry and do not enter a group
+ * again from within itself, so neither a node that lists itself nor groups that contain one another
+ * send them round in circles. A node must be owned by a shared pointer before its self-entry is
+ * read, which the factories see to.
  */
 #include "BaseNode.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -89,6 +91,85 @@
     default:
         return {};
     }
+}
+
+// The answer of a visitor of walkBelow: go on, or skip what is left of the group just read.
+enum class Step { Onward, LeaveGroup };
+
+// Calls visit(group, index, child, leadsBack) for the nodes below top in tree order, a group before
+// its children. A child listed in several places is visited at each of them. leadsBack marks a child
+// that is a group the walk is inside of; it is not entered again, so the walk always ends. A visitor
+// that removes the child it was given must answer LeaveGroup.
+template <typename Group, typename Visit>
+void walkBelow(Group &top, Visit visit)
+{
+    struct Level {
+        Group *group;
+        int next;
+    };
+    // The groups entered and not yet left, outermost first, each with the index it reads next.
+    std::vector<Level> open;
+    if (!top.isLeaf())
+        open.push_back({&top, 0});
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.next >= level.group->childCount()) {
+            open.pop_back();
+            continue;
+        }
+        const int index = level.next++;
+        const NodePtr child = level.group->childAt(index);
+        // The self-entry, which childAt has turned into the group.
+        if (child.get() == level.group)
+            continue;
+        const bool leadsBack = std::any_of(open.begin(), open.end(), [&child](const Level &l) { return l.group == child.get(); });
+        if (visit(*level.group, index, child, leadsBack) == Step::LeaveGroup)
+            open.pop_back();
+        else if (!leadsBack && !child->isLeaf())
+            open.push_back({child.get(), 0});
+    }
+}
+
+// For each node the group that lists it first in tree order, or null for a top-level entry.
+using ParentMap = QHash<const BaseNode *, NodePtr>;
+
+// Walks the forest until the target is met. The map then holds the target and every group above it;
+// a target outside the forest has no entry.
+ParentMap parentsUpTo(const NodeList &forest, const BaseNode *target)
+{
+    ParentMap parents;
+    QSet<const BaseNode *> entered;
+    std::vector<NodePtr> pending;
+    for (const NodePtr &entry : forest) {
+        // Already met below an earlier entry, and walked there.
+        if (parents.contains(entry.get()))
+            continue;
+        parents.insert(entry.get(), NodePtr());
+        if (entry.get() == target)
+            return parents;
+        pending.push_back(entry);
+        while (!pending.empty()) {
+            const NodePtr group = pending.back();
+            pending.pop_back();
+            // Tested here and not before the push: a group that is also listed deeper down has to
+            // be entered there first, or the walk would leave tree order.
+            if (group->isLeaf() || entered.contains(group.get()))
+                continue;
+            entered.insert(group.get());
+            // From last to first, so that the first child is on top of the stack.
+            for (int index = group->childCount() - 1; index >= 0; --index) {
+                const NodePtr child = group->childAt(index);
+                if (child == group)
+                    continue;
+                if (!parents.contains(child.get()))
+                    parents.insert(child.get(), group);
+                if (child.get() == target)
+                    return parents;
+                pending.push_back(child);
+            }
+        }
+    }
+    return parents;
 }
 
 } // namespace
@@ -394,28 +475,22 @@
 
 std::optional<IndexPath> BaseNode::indexPathInArray(const NodeList &array) const
 {
+    const ParentMap parents = parentsUpTo(array, this);
+    if (!parents.contains(this))
+        return std::nullopt;
+    const auto positionIn = [](const auto &nodes, const BaseNode *node) {
+        const auto at = std::find_if(nodes.begin(), nodes.end(), [node](const NodePtr &n) { return n.get() == node; });
+        return int(at - nodes.begin());
+    };
     IndexPath path;
-    const BaseNode *node = this;
     // Climbs from the node to the top, putting each position in front. With [A, B] at the top and
     // [C, D] under B, D gives 1 within B, then B gives 1 at the top: the path is [1, 1].
-    for (;;) {
-        const NodePtr parent = node->parentFromArray(array);
-        if (!parent) {
-            // No parent means either a top-level node or one outside the forest, and this search
-            // tells the two apart.
-            const auto at = std::find_if(array.begin(), array.end(), [node](const NodePtr &n) { return n.get() == node; });
-            if (at == array.end())
-                return std::nullopt;
-            path.prepend(int(at - array.begin()));
-            return path;
-        }
-        const auto &siblings = parent->m_children;
-        const auto at = std::find_if(siblings.begin(), siblings.end(), [node](const NodePtr &n) { return n.get() == node; });
-        if (at == siblings.end())
-            return std::nullopt;
-        path.prepend(int(at - siblings.begin()));
+    for (const BaseNode *node = this; node;) {
+        const NodePtr parent = parents.value(node);
+        path.prepend(parent ? positionIn(parent->m_children, node) : positionIn(array, node));
         node = parent.get();
     }
+    return path;
 }
 
 bool BaseNode::isDescendantOfNodes(const NodeList &nodes) const
@@ -429,19 +504,13 @@
 
 bool BaseNode::isDescendantOfOrOneOfNodes(const NodeList &nodes) const
 {
-    for (const NodePtr &node : nodes) {
-        if (node.get() == this)
-            return true;
-        if (!node->isLeaf() && isDescendantOfOrOneOfNodes(node->groupChildrenAndLeaves()))
-            return true;
-    }
-    return false;
+    // A listed node has an entry too, with a null parent.
+    return parentsUpTo(nodes, this).contains(this);
 }
 
 NodeList BaseNode::groupChildrenAndLeaves() const
 {
-    // Leaving out the null entries keeps the recursive queries from walking a self-listing group
-    // again and again.
+    // A group that lists itself does not count as its own child, so the null entries are left out.
     NodeList list;
     if (m_isLeaf)
         return list;
@@ -465,61 +534,44 @@
     // Leaves come in tree order without their groups: [a, G[b, c], d] gives a, b, c, d, where
     // descendants() gives a, G, b, c, d.
     NodeList list;
-    for (const NodePtr &child : groupChildrenAndLeaves()) {
+    walkBelow(*this, [&list](const BaseNode &, int, const NodePtr &child, bool) {
         if (child->isLeaf())
             list.append(child);
-        else
-            list.append(child->allChildLeafs());
-    }
+        return Step::Onward;
+    });
     return list;
 }
 
 NodeList BaseNode::descendants() const
 {
     NodeList list;
-    for (const NodePtr &child : groupChildrenAndLeaves()) {
-        list.append(child);
-        if (!child->isLeaf())
-            list.append(child->descendants());
-    }
+    // A group met again inside itself is left out, as a self-entry is.
+    walkBelow(*this, [&list](const BaseNode &, int, const NodePtr &child, bool leadsBack) {
+        if (!leadsBack)
+            list.append(child);
+        return Step::Onward;
+    });
     return list;
 }
 
 void BaseNode::removeObjectFromChildren(const NodePtr &node)
 {
-    if (m_isLeaf)
-        return;
-    for (auto at = m_children.begin(); at != m_children.end(); ++at) {
-        if (!*at)
-            continue;
-        if (*at == node) {
-            // Erasing invalidates the iterator, so the walk of this list ends here. With [G1[x],
-            // G2[x]] both x entries go, since each group is searched in its own call; with [x,
-            // G[x]] only the first goes.
-            m_children.erase(at);
-            return;
-        }
-        if (!(*at)->isLeaf())
-            (*at)->removeObjectFromChildren(node);
-    }
+    // A match ends the walk of its own list only. With [G1[x], G2[x]] both x entries go, since each
+    // group has a list of its own; with [x, G[x]] only the first goes. An entry that leads back to
+    // an enclosing group can be removed like any other.
+    walkBelow(*this, [&node](BaseNode &group, int index, const NodePtr &child, bool) {
+        if (child != node)
+            return Step::Onward;
+        group.removeChildAt(index);
+        return Step::LeaveGroup;
+    });
 }
 
 // Searches depth first, testing the direct children of a group before going deeper. The result is
 // null both for a top-level node and for one that is not found.
 NodePtr BaseNode::parentFromArray(const NodeList &array) const
 {
-    for (const NodePtr &entry : array) {
-        if (entry.get() == this)
-            return {};
-        if (entry->isLeaf())
-            continue;
-        const NodeList children = entry->groupChildrenAndLeaves();
-        if (std::any_of(children.begin(), children.end(), [this](const NodePtr &n) { return n.get() == this; }))
-            return entry;
-        if (NodePtr found = parentFromArray(children))
-            return found;
-    }
-    return {};
+    return parentsUpTo(array, this).value(this);
 }
 
 bool BaseNode::isDraggable() const
